The tests for which window a modal window stays above arrange at most one open dialog when they check the choice of owner. A question asked over an open dialog is only tried at closing time, when both close together. Yet a question tied to the wrong window falls behind the dialog, and the program seems frozen. Please cover a question open above a dialog: which of the two is the default owner, what a question without an owner is tied to, and where the keyboard goes when the question closes first and its dialog afterwards.

The fixture `Windows` gives each case two plain windows and one dialog. Its `widget()` function knows exactly three names, `"first"`, `"second"` and `"dialog"`, and returns `nullptr` for anything else. A table entry can therefore describe one modal window over plain windows, but it has no way to name a second modal window above the first. The comment on `expected` in `Case` confirms this: it lists the three windows and `"none"`.

That leaves out a situation the program must handle: a dialog is open, and it asks a question. The header of `ModalOwner` says that `defaultOwner()` takes the active window unless an open modal window blocks it, and otherwise the topmost open modal window first. With only one modal window, the word "topmost" is never put to the test. An implementation that picked the modal window opened first would satisfy a table with one dialog.

The test of closing dialogs does open a second dialog, but it does so with a local `QDialog question` inside its loop. That question is given its owner explicitly, and it is hidden just before the dialog, without an event loop turn in between. So it says nothing about how an owner is chosen, nor about where the keyboard goes while the dialog is still open after its question has closed.

I want the second dialog to be part of the fixture rather than a local of each test. The table looks up expected windows by name through `windows.window(...)`, so a window outside `Windows` cannot be an expected result. A member called `question`, reachable under the name `"question"`, fits the existing scheme, and the closing test can then use that member instead of its own local variable.

The new member must not disturb the cases that exist. It is a `QDialog` that is made but not shown, just as `dialog` is, and the constructor only resizes it. A hidden dialog is not a candidate for an owner under the header's rules, which speak of shown windows. I declare it after `dialog`, so it is destroyed before `dialog`. In the closing test the local question is also destroyed before the fixture, so that order stays the same there.

With a fourth name, the chain of conditional operators in `widget()` becomes hard to read, so I turn it into plain `if` statements. The results for the old names stay the same. `widget("dialog")` gives the dialog before and after, and `widget("none")` gives `nullptr` before and after. `widget("question")` gives `nullptr` under the present lines and the question under the new ones. Without that, an entry expecting `"question"` would compare the owner with a null pointer.

For the table I need a step that opens both windows in order. `showModalDialog` already makes the dialog application modal and shows it, so the new step calls it and then does the same to the question. The order matters, because the window shown last is the topmost modal window and blocks the one below it. The step returns `true` like its neighbour, so it chains with `leave` or with an activation through `&&`.

The first two new entries are the unblocked ones: the modal dialog is active, or the question above it is active. Each should be its own answer, because an active modal window that nothing blocks is simply the active window. Take `"first"` activated, then both opened, then the question activated: the expected owner is the question. Both entries use `windowinput::activate()`, which waits until the program knows about the change and makes the case fail if that never happens.

The next three entries are where a wrong rule would show. If the user leaves for another program while both are open, the answer must be the question, although `"first"` is the only window the case activates. If the window system then makes the dialog active, the dialog is blocked by its question, so the question must win again. The same holds when the window system activates `"second"`, which both modal windows block. An implementation that stopped at the first blocking dialog would give the dialog in these entries.

The last entry checks the way back. The question is opened and hidden, the user leaves, and the dialog is expected. This catches an implementation that remembers a closed question as the topmost modal window. It relies on `hide()` removing the question from the open modal windows, which is what Qt does for a window that stops being visible.

The table only asks `defaultOwner()`, so I also want a test of `attach()` with a question that names no owner. In it the dialog is attached while `"first"` is active, shown modally and activated, and the question must then be tied to the dialog. After `systemActivates()` has made the blocked `"first"` active, attaching again must still give the dialog. Using the synchronous call here means the focus really is on the blocked window when the owner is chosen.

That test also records how the question is mapped. `MapRecorder` sees the window at its show event, so the expected record is a single entry with the dialog's window as transient parent and `Qt::ApplicationModal` as modality. I check as well that the dialog is still tied to `"first"`, so the result is a chain from question to dialog to window. The question must still have no parent widget, because the tie exists at the `QWindow` level and must not change who deletes the dialog.

For the keyboard I prefer a separate test to a third mode in the existing loop. That loop covers the case where both close before the window system has reported anything, and a wait in the middle would blur it. In the new test the question is hidden alone, and the keyboard must reach the dialog. Then the dialog is hidden, and the keyboard must reach `"first"`, although `"second"` was activated more recently. Both steps follow from the rule the closing test states: a closing dialog gives the keyboard back to the window it stayed above.

I leave out combinations that the task does not name, such as a question asked over a dialog while an `OpeningWindow` for some other window is alive. I also do not expect anything about a dialog whose native window is made again beneath its question. Pinning that down here would turn a guess into a requirement. What remains follows from the documented order of owners and from the checks that already stand, so it should hold without any change to `ModalOwner` itself.

@@ -19,8 +19,9 @@
 #include <vector>
 
 namespace {
-// The program's windows a case arranges: two plain windows, made and shown in this order, and a
-// dialog that is not shown unless the case shows it.
+// The program's windows a case arranges: two plain windows, made and shown in this order, and two
+// dialogs that are not shown unless the case shows them: a dialog, and a question that a case opens
+// above it.
 struct Windows {
     Windows()
     {
@@ -29,10 +30,17 @@
             window->show();
         }
         dialog->resize(200, 100);
+        question->resize(160, 80);
     }
     QWidget* widget(std::string_view name) const
     {
-        return name == "first" ? first.get() : name == "second" ? second.get() : name == "dialog" ? dialog.get() : nullptr;
+        if (name == "first")
+            return first.get();
+        if (name == "second")
+            return second.get();
+        if (name == "dialog")
+            return dialog.get();
+        return name == "question" ? question.get() : nullptr;
     }
     QWindow* window(std::string_view name) const
     {
@@ -42,6 +50,7 @@
     std::unique_ptr<QWidget> first = std::make_unique<QWidget>();
     std::unique_ptr<QWidget> second = std::make_unique<QWidget>();
     std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
+    std::unique_ptr<QDialog> question = std::make_unique<QDialog>();
 };
 
 bool activateInOrder(std::initializer_list<QWidget*> windows)
@@ -103,7 +112,7 @@
         const char* name;
         std::vector<const char*> activated; // shown and activated in this order
         std::function<bool(Windows&)> then; // what happens next; false when it could not be done
-        const char* expected; // "first", "second", "dialog", or "none"
+        const char* expected; // "first", "second", "dialog", "question", or "none"
         bool openingTheDialog = false;
     };
     const auto nothing = [](Windows&) { return true; };
@@ -115,6 +124,13 @@
     const auto showModalDialog = [](Windows& w) {
         w.dialog->setWindowModality(Qt::ApplicationModal);
         w.dialog->show();
+        return true;
+    };
+    // The open modal dialog asks a question, which opens modally above it.
+    const auto showModalQuestion = [&showModalDialog](Windows& w) {
+        showModalDialog(w);
+        w.question->setWindowModality(Qt::ApplicationModal);
+        w.question->show();
         return true;
     };
     const std::vector<Case> cases = {
@@ -153,6 +169,33 @@
              return true;
          },
          "dialog"},
+        {"the active window is an open modal window", {"first"},
+         [&](Windows& w) { return showModalDialog(w) && windowinput::activate(w.dialog.get()); }, "dialog"},
+        {"the active window is a question above an open dialog", {"first"},
+         [&](Windows& w) { return showModalQuestion(w) && windowinput::activate(w.question.get()); }, "question"},
+        {"none active: the question before the open dialog below it", {"first"},
+         [&](Windows& w) { return showModalQuestion(w) && leave(w); }, "question"},
+        {"the active window is a dialog blocked by its question: the question", {"first"},
+         [&](Windows& w) {
+             showModalQuestion(w);
+             windowinput::systemActivates(w.dialog->windowHandle());
+             return true;
+         },
+         "question"},
+        {"the active window is blocked by a dialog and its question: the question", {"first"},
+         [&](Windows& w) {
+             showModalQuestion(w);
+             windowinput::systemActivates(w.second->windowHandle());
+             return true;
+         },
+         "question"},
+        {"none active, the question answered: the dialog that is still open", {"first"},
+         [&](Windows& w) {
+             showModalQuestion(w);
+             w.question->hide();
+             return leave(w);
+         },
+         "dialog"},
         {"never the window being opened", {"first", "dialog"}, nothing, "first", true},
         {"nothing shown", {},
          [](Windows& w) {
@@ -189,6 +232,31 @@
     EXPECT_EQ(recorder.mapped, (std::vector<MappedAs>{{windows.second->windowHandle(), Qt::ApplicationModal}}));
     EXPECT_EQ(windows.dialog->windowHandle()->transientParent(), windows.second->windowHandle());
     EXPECT_EQ(windows.dialog->parentWidget(), nullptr);
+}
+
+// A question without an owner, asked while a modal dialog is open, is tied to that dialog and not to
+// the window the dialog blocks, even when the blocked window is the active one.
+TEST(ModalOwner, AttachTiesAQuestionToTheOpenDialog)
+{
+    Windows windows;
+    ASSERT_TRUE(activateInOrder({windows.second.get(), windows.first.get()}));
+    ModalOwner::attach(*windows.dialog);
+    windows.dialog->setWindowModality(Qt::ApplicationModal);
+    windows.dialog->show();
+    ASSERT_TRUE(windowinput::activate(windows.dialog.get()));
+    MapRecorder recorder(*windows.question);
+    ModalOwner::attach(*windows.question);
+    ASSERT_NE(windows.question->windowHandle(), nullptr);
+    EXPECT_EQ(windows.question->windowHandle()->transientParent(), windows.dialog->windowHandle());
+    // The user clicks the blocked window before the question is asked.
+    windowinput::systemActivates(windows.first->windowHandle());
+    ModalOwner::attach(*windows.question);
+    EXPECT_EQ(windows.question->windowHandle()->transientParent(), windows.dialog->windowHandle());
+    windows.question->setWindowModality(Qt::ApplicationModal);
+    windows.question->show();
+    EXPECT_EQ(recorder.mapped, (std::vector<MappedAs>{{windows.dialog->windowHandle(), Qt::ApplicationModal}}));
+    EXPECT_EQ(windows.dialog->windowHandle()->transientParent(), windows.first->windowHandle());
+    EXPECT_EQ(windows.question->parentWidget(), nullptr);
 }
 
 // The owner given names the window when it is shown; otherwise the default owner does.
@@ -291,6 +359,27 @@
     EXPECT_EQ(tiedTo(), windows.first->windowHandle());
 }
 
+// A question that closes while its dialog stays open hands the keyboard back to the dialog; the
+// dialog, closed after that, hands it back to its own owner.
+TEST(ModalOwner, AQuestionAndThenItsDialogHandTheKeyboardBack)
+{
+    Windows windows;
+    ASSERT_TRUE(activateInOrder({windows.first.get(), windows.second.get()}));
+    ModalOwner::attach(*windows.dialog, windows.first.get());
+    windows.dialog->setWindowModality(Qt::ApplicationModal);
+    windows.dialog->show();
+    ASSERT_TRUE(windowinput::activate(windows.dialog.get()));
+    ModalOwner::attach(*windows.question, windows.dialog.get());
+    windows.question->setWindowModality(Qt::ApplicationModal);
+    windows.question->show();
+    ASSERT_TRUE(windowinput::activate(windows.question.get()));
+    windows.question->hide();
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == windows.dialog->windowHandle(); }));
+    EXPECT_TRUE(windows.dialog->isVisible());
+    windows.dialog->hide();
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == windows.first->windowHandle(); }));
+}
+
 // A dialog that closes while it, or a question it asked, has the keyboard hands it back to the window
 // it stayed above, not to another window of the program; also when the question and the dialog close
 // together, before the window system has said where the keyboard went.
@@ -304,13 +393,12 @@
         windows.dialog->setWindowModality(Qt::ApplicationModal);
         windows.dialog->show();
         ASSERT_TRUE(windowinput::activate(windows.dialog.get()));
-        QDialog question;
         if (withQuestion) {
-            ModalOwner::attach(question, windows.dialog.get());
-            question.setWindowModality(Qt::ApplicationModal);
-            question.show();
-            ASSERT_TRUE(windowinput::activate(&question));
-            question.hide();
+            ModalOwner::attach(*windows.question, windows.dialog.get());
+            windows.question->setWindowModality(Qt::ApplicationModal);
+            windows.question->show();
+            ASSERT_TRUE(windowinput::activate(windows.question.get()));
+            windows.question->hide();
         }
         windows.dialog->hide();
         EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == windows.first->windowHandle(); }))
